The Q table tests measure the sharpness of one band only, the one at 1000 Hz. A fault that gives another band the wrong table entry can pass, and so can one that changes a coefficient the comparison skips. "RND" is also never tried together with "A", "B" or "C".

Please make these tests cover the whole bank. Table B and "RND" should be checked band by band, and every combination of the four switches should select one table for all twelve bands. A newly drawn "RND" table, a restored state and different sample rates need the same coverage. Existing checks must stay.

The Q tests rest on two helpers. `q1000` recovers a sharpness as `K / w` and, as its name says, serves one band. `sameCoefficients` compares two whole banks, but it looks only at the sharpness `b0` and `a2` and the skirt `b0`. Its own comment admits that a difference in any other field passes unseen. So the eleven other bands are never measured against a table, and even the comparison between banks leaves most of each design unread.

A concrete case shows the gap. The saved state in the restore test stores 2.0 + 0.25·i in slot i, so the 1000 Hz band should read 3.75 from slot 7. Suppose the lowest band took slot 0 instead of slot 1. Its Q would be 2.0 instead of 2.25. The 1000 Hz check would still see 3.75, and all the histories would agree with each other because they share the same mistake. Under the present lines the test passes. With a check per band, the lowest band gives 2.0 against an expected 2.25 and fails by name.

The second gap is the order of the switches. The steps in the switch test press A, B and C but never "RND". `SignalPath` documents the rule as the first of "A", "B", "C", "RND" that is on, with table B when none is. An engine that let "RND" win over C would satisfy every existing step.

To measure any band I need its Q from its coefficients. One option is to give `q1000` a frequency argument and list the twelve centre frequencies in the test. I prefer not to copy that list, because the coefficients already carry the centre. With w = K / q and n = 1 + K² + w, a unity-peak band-pass has b0 = w / n and a1 = 2(K² − 1) / n. Hence a1 / (2(1 − b0)) equals (K² − 1) / (K² + 1), the cosine of the centre angle apart from its sign. Half the matching sine is K / (1 + K²), and multiplying that by (1 − b0) / b0 leaves K / w, which is q.

I can check this by hand for q = 3.75 at 1000 Hz and 48 kHz. K is about 0.06554, w about 0.01748 and n about 1.02177, so b0 is about 0.01711 and a1 about −1.94897. The cosine comes out near −0.99144, half the sine near 0.06526, and (1 − b0) / b0 near 57.46. Their product is 3.75 again. The formula for a1 is the usual bilinear one. I infer that `designBand` uses it, which fits a bank whose band-pass designs all have b1 = 0 and b2 = −b0.

The new reading says nothing about where a band sits, since the frequency cancels out. `q1000` probably does depend on the frequency, so it must not be replaced. I keep it and every expectation that uses it, and the per-band check stands beside it. In the restore test both read the 1000 Hz band of the same design, so they also confirm each other.

The mapping from band to table entry is slot k + 1 for band k. That follows from the layout the engine documents for its fourteen slots: the low shelf at 0, the bands at 1 to 12 and the high shelf at 13. A table whose slots all differ is what makes a wrong slot visible. The restore test already builds one inline, so I move that formula into a helper and use it wherever the slot matters. The table filled with 2.25 in the two-instance test stays, because its purpose there is to tell one instance from the other.

For expected values I can rely on `Globals::qTableB`, whose `snapshot` the engine itself uses to start its tables, and on any "RND" table the test supplies. I do not want to write out tables A and C as numbers in the test. For those it is enough that one switch alone gives a reference design, and that every combination choosing the same table reproduces it exactly. The known 1000 Hz values of 5.7369 and 3.5456 in the step test still tie A and C to real numbers.

Four switches make sixteen settings, so I can try them all rather than pick a few. The bits of a mask stand for A, B, C and "RND". Mask 12 has C and "RND" on and must give C's design. Mask 0 has nothing on and must give B's. Before that loop, the four reference designs have to differ from each other, otherwise matching one of them would prove little. They do differ at 1000 Hz, where the values are about 5.74, 4.00, 3.55 and 3.75.

The step test has a related subtlety. An instance's "RND" values start as a copy of table B, so a step that turns "RND" on without drawing a table would not distinguish the two. I therefore draw the rising table before the steps. The earlier expectations keep their values, and two further steps follow: "RND" alone gives 3.75, and C pressed beside it gives 3.5456.

A redraw needs its own case. While "RND" is selected, a new table must reach each band at the next block, and I use the rising table followed by its reverse so that every band moves. While A is selected, a redraw must leave the design exactly as it was, and switching A off must then bring in the latest values. This pins both that the table is taken up and that it does not leak into a selection it does not belong to.

The Q tests so far prepare at 48 kHz. Since the new reading is independent of the rate, one instance can be prepared in turn at 44.1, 48 and 96 kHz and must show the same twelve Q values each time. This covers the selection surviving a new preparation. It does not check the centre frequencies at those rates, and the test's comment should say so plainly.

For the comparison of banks, I make it cover all five numbers of both biquads. Exact equality remains right, because `designBand` takes only a frequency, a Q and a rate, so the same inputs should give the same doubles. Two banks that differ only in a sharpness `a1` count as equal under the present lines and as different under the new ones. The band-by-band check keeps the 1.0e-4 tolerance of the existing Q checks, because it goes through a square root and a division.

The two-instance test gains the same depth. The second instance's whole bank is checked against its 2.25 table, and its design must be bit-identical after B is pressed in the first instance and its own bands are redesigned. The first instance must then show table B in each band. Only `std::reverse` calls for a further standard header. The plug-in itself is untouched, so nothing changes outside the tests.

@@ -1,5 +1,7 @@
 // What parameter changes do to the DSP objects, applied at the next block.
 #include "TestSupport.h"
+
+#include <algorithm>
 
 using namespace testsupport;
 
@@ -125,33 +127,69 @@
     return K / w;
 }
 
-std::array<FilterBankDesign::BandCoefficients, 12> bandCoefficients (PluginProcessor& p)
-{
-    std::array<FilterBankDesign::BandCoefficients, 12> c;
-    for (int k = 0; k < 12; ++k)
+using BankCoefficients = std::array<FilterBankDesign::BandCoefficients, BandBank::numBands>;
+using QValues = std::array<float, Globals::numFilterSlots>;
+
+BankCoefficients bandCoefficients (PluginProcessor& p)
+{
+    BankCoefficients c;
+    for (int k = 0; k < BandBank::numBands; ++k)
         c[(size_t) k] = p.getSignalPath().bandChains.getCoefficients (k);
     return c;
 }
 
-// Only three values per band are compared, and compared exactly: sharpness b0 and a2, and skirt
-// b0. A difference confined to any other field passes unseen.
-bool sameCoefficients (const std::array<FilterBankDesign::BandCoefficients, 12>& a,
-                       const std::array<FilterBankDesign::BandCoefficients, 12>& b)
+// The Q of any band-pass of the bank, from its coefficients alone: neither the band's frequency
+// nor the sample rate is needed, so this says nothing about where the band sits. With w = K / q
+// and n = 1 + K² + w, b0 = w / n and a1 = 2(K² − 1) / n.
+double sharpnessQ (const FilterBankDesign::Biquad& c)
+{
+    // (K² − 1) / (K² + 1): the cosine of the centre angle, apart from its sign.
+    const double cosine = c.a1 / (2.0 * (1.0 - c.b0));
+    // Half the sine is K / (1 + K²), and (1 − b0) / b0 is (1 + K²) / w.
+    return 0.5 * std::sqrt (1.0 - cosine * cosine) * (1.0 - c.b0) / c.b0;
+}
+
+// Slot i holds 2.0 + 0.25·i. No two slots are alike, so a band that reads a wrong slot shows. The
+// 1000 Hz band reads slot 7, which holds 3.75.
+QValues risingQTable()
+{
+    QValues table {};
+    for (int i = 0; i < Globals::numFilterSlots; ++i)
+        table[(size_t) i] = 2.0f + 0.25f * (float) i;
+    return table;
+}
+
+// Slot 0 of a Q table belongs to the low shelf, so band k takes slot k + 1.
+void expectBandQs (const BankCoefficients& bank, const QValues& table)
+{
+    for (int k = 0; k < BandBank::numBands; ++k)
+        EXPECT_NEAR (sharpnessQ (bank[(size_t) k].sharpness), (double) table[(size_t) k + 1], 1.0e-4) << "band " << k;
+}
+
+bool sameBiquad (const FilterBankDesign::Biquad& a, const FilterBankDesign::Biquad& b)
+{
+    return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+// Every coefficient of both filters of every band, compared exactly.
+bool sameCoefficients (const BankCoefficients& a, const BankCoefficients& b)
 {
     for (size_t k = 0; k < a.size(); ++k)
-        if (a[k].sharpness.b0 != b[k].sharpness.b0 || a[k].sharpness.a2 != b[k].sharpness.a2 || a[k].skirt.b0 != b[k].skirt.b0)
+        if (! sameBiquad (a[k].skirt, b[k].skirt) || ! sameBiquad (a[k].sharpness, b[k].sharpness))
             return false;
     return true;
 }
 } // namespace
 
-// The first switch that is on, in the order A, B, C, picks the Q table; with all of them off,
+// The first switch that is on, in the order A, B, C, RND, picks the Q table; with all of them off,
 // table B is used. Pressing B while A is on keeps A's 5.7369. A off gives B's 3.99975. C on still
-// gives B. B off leaves C's 3.5456.
+// gives B. B off leaves C's 3.5456. RND alone gives its own 3.75, until C is on again.
 TEST (ParameterHandling, QSwitchesSelectTheFirstTableThatIsOn)
 {
     PluginProcessor p;
     prepared (p, 48000.0);
+    // The RND values start as table B's; these tell the two tables apart.
+    p.setRandomQTable (risingQTable());
     struct Step
     {
         ParamIndex id;
@@ -164,12 +202,98 @@
         { ParamIndex::QC, 1.0f, 3.9997499 },
         { ParamIndex::QB, 0.0f, 3.54564667 },
         { ParamIndex::QC, 0.0f, 3.9997499 }, // none on: table B
+        { ParamIndex::QRnd, 1.0f, 3.75 },
+        { ParamIndex::QC, 1.0f, 3.54564667 }, // RND comes last
     };
     for (const auto& s : steps)
     {
         setParameter (p, s.id, s.value);
         runOneBlock (p);
         EXPECT_NEAR (q1000 (p), s.q, 1.0e-4) << parameterInfo (s.id).name << " = " << s.value;
+    }
+}
+
+// All sixteen settings of the four switches. Each table's design is taken first with its own
+// switch alone on; every combination must then give one of these four for the whole bank.
+TEST (ParameterHandling, EveryQSwitchCombinationPicksOneTableForTheWholeBank)
+{
+    PluginProcessor p;
+    prepared (p, 48000.0);
+    p.setRandomQTable (risingQTable());
+    const ParamIndex switches[] = { ParamIndex::QA, ParamIndex::QB, ParamIndex::QC, ParamIndex::QRnd };
+    // Bit s of the mask is the state of switches[s].
+    const auto designFor = [&] (int mask)
+    {
+        for (int s = 0; s < 4; ++s)
+            setParameter (p, switches[s], ((mask >> s) & 1) != 0 ? 1.0f : 0.0f);
+        runOneBlock (p);
+        return bandCoefficients (p);
+    };
+
+    std::array<BankCoefficients, 4> alone;
+    for (int s = 0; s < 4; ++s)
+        alone[(size_t) s] = designFor (1 << s);
+    expectBandQs (alone[1], Globals::qTableB.snapshot());
+    expectBandQs (alone[3], risingQTable());
+    // Matching one of the four means something only while they differ.
+    for (size_t a = 0; a < alone.size(); ++a)
+        for (size_t b = a + 1; b < alone.size(); ++b)
+            EXPECT_FALSE (sameCoefficients (alone[a], alone[b])) << "tables " << a << " and " << b;
+
+    for (int mask = 0; mask < 16; ++mask)
+    {
+        int expected = 1; // none on: table B
+        for (int s = 3; s >= 0; --s)
+            if (((mask >> s) & 1) != 0)
+                expected = s;
+        EXPECT_TRUE (sameCoefficients (designFor (mask), alone[(size_t) expected])) << "switches " << mask;
+    }
+}
+
+// New RND values reach each band at the next block while RND is in use. While table A is in use
+// they change nothing, and they are there once A goes off.
+TEST (ParameterHandling, ANewRndTableReachesTheBandsWhileRndIsInUse)
+{
+    PluginProcessor p;
+    prepared (p, 48000.0);
+    const auto rising = risingQTable();
+    auto falling = rising;
+    std::reverse (falling.begin(), falling.end());
+
+    setParameter (p, ParamIndex::QA, 0.0f);
+    setParameter (p, ParamIndex::QRnd, 1.0f);
+    for (const auto& table : { rising, falling })
+    {
+        p.setRandomQTable (table);
+        runOneBlock (p);
+        expectBandQs (bandCoefficients (p), table);
+    }
+
+    setParameter (p, ParamIndex::QA, 1.0f);
+    runOneBlock (p);
+    const auto tableA = bandCoefficients (p);
+    p.setRandomQTable (rising);
+    runOneBlock (p);
+    EXPECT_TRUE (sameCoefficients (bandCoefficients (p), tableA));
+    setParameter (p, ParamIndex::QA, 0.0f);
+    runOneBlock (p);
+    expectBandQs (bandCoefficients (p), rising);
+}
+
+// One instance prepared again at another rate keeps its table, and each band its Q. The bands'
+// centre frequencies are not checked here.
+TEST (ParameterHandling, TheBandQsStayTheSameAtOtherSampleRates)
+{
+    PluginProcessor p;
+    p.setRandomQTable (risingQTable());
+    setParameter (p, ParamIndex::QA, 0.0f);
+    setParameter (p, ParamIndex::QRnd, 1.0f);
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (std::to_string (rate));
+        prepared (p, rate);
+        runOneBlock (p);
+        expectBandQs (bandCoefficients (p), risingQTable());
     }
 }
 
@@ -190,14 +314,18 @@
     runOneBlock (first);
     runOneBlock (second);
     EXPECT_NEAR (q1000 (first), 3.54564667, 1.0e-4);
+    const auto secondDesign = bandCoefficients (second);
+    expectBandQs (secondDesign, random);
     EXPECT_NEAR (q1000 (second), 2.25, 1.0e-4);
 
     // A press in one instance leaves the other as it was, also after its next redesign.
     setParameter (first, ParamIndex::QB, 1.0f);
     runOneBlock (first);
+    expectBandQs (bandCoefficients (first), Globals::qTableB.snapshot());
     setParameter (second, ParamIndex::Band1000, 0.5f);
     setParameter (second, ParamIndex::QC, 0.0f);
     runOneBlock (second);
+    EXPECT_TRUE (sameCoefficients (bandCoefficients (second), secondDesign));
     EXPECT_NEAR (q1000 (second), 2.25, 1.0e-4);
     // The first instance's own RND table still holds table B's entry at slot 7, untouched by the
     // second instance's setRandomQTable.
@@ -215,12 +343,7 @@
         // The source is never prepared; its state is captured straight after its table and
         // switches are set.
         PluginProcessor source;
-        std::array<float, Globals::numFilterSlots> random {};
-        // Slot i holds 2.0 + 0.25·i, so slot 7 holds 3.75, the Q expected at 1000 Hz after the
-        // restore.
-        for (int i = 0; i < Globals::numFilterSlots; ++i)
-            random[(size_t) i] = 2.0f + 0.25f * (float) i;
-        source.setRandomQTable (random);
+        source.setRandomQTable (risingQTable());
         setParameter (source, ParamIndex::QA, 0.0f);
         setParameter (source, ParamIndex::QRnd, 1.0f);
         source.getStateInformation (state);
@@ -239,7 +362,7 @@
         { "everything off", [] (PluginProcessor& p) { for (auto q : { ParamIndex::QA, ParamIndex::QB, ParamIndex::QC, ParamIndex::QRnd }) setParameter (p, q, 0.0f); } },
     };
 
-    std::optional<std::array<FilterBankDesign::BandCoefficients, 12>> reference;
+    std::optional<BankCoefficients> reference;
     for (const auto& [label, history] : histories)
     {
         SCOPED_TRACE (label);
@@ -254,6 +377,8 @@
         runOneBlock (p);
         EXPECT_NEAR (q1000 (p), 2.0 + 0.25 * 7, 1.0e-4); // entry 7 of the stored table
         const auto c = bandCoefficients (p);
+        // Agreeing with each other is not enough: each band must hold its own stored entry.
+        expectBandQs (c, risingQTable());
         if (! reference)
             reference = c;
         EXPECT_TRUE (sameCoefficients (c, *reference));
